The record behind the field table tests says it uses every kind of field, but it has no cut text, hundredths or custom field, and no field that replaces what a missing key does. Filling a record with defaults and no object is not checked there either. A mistake in one of these rules would only surface, if at all, through some record that depends on it. Please have the table tests cover them: values that are present, an unreadable hundredths value, missing keys, and defaults without an object. The record's description should also become accurate.

The comment above `Rec` promises a record that uses every kind of field, and `integers`, `reals` and `tableDefaultsAndOrder` read through that record. Its table runs from the integer entries to `F::DateTime` and ends with an `F::Step`. `TFieldTable` also offers `TextCut`, `Hundredths`, `Custom` and the `whenMissing` modifier, and the table uses none of them. `setDefaults`, which fills a record without any object, has no check here either. Records elsewhere probably rely on these, but a failure in a whole record says much less about the cause than a failure in a small table.

Each of these makers has a rule of its own that is easy to break. `TextCut` cuts with `left(maxChars)` on a `QString`, so it counts characters and not UTF-8 bytes, and it applies the cut only to a present value. `Hundredths` parses a 32-bit integer and divides by 100, with separate missing and bad defaults. `whenMissing` keeps the normal conversion for a present key and runs its own function otherwise, at the field's place in the table, so that function may read fields declared earlier.

I extend `Rec` instead of declaring a second record inside the new test. The record is already meant to gather the field kinds, and placing the new entries among the existing ones also exercises a larger table. The keys C, H, A and M do not collide with any key in the table, so the existing entries keep their keys, defaults and relative order. I put the new entries after D and before the step, which still runs last and still builds `joined` from `text` and `number`.

Take an object with C set to "дверь", H set to 1250, A set to an array of three numbers and M set to "own". With the present table, `read` finds no field for any of those keys and ignores them all. With the new entries, `cut` becomes "две", `cents` becomes 12.5, `parts` becomes 3 and `label` becomes "own". The Cyrillic word is deliberate: it has five characters but ten UTF-8 bytes, so a cut at three bytes would give a different result, which an ASCII word could not reveal.

The second input has C set to "ab", H set to 12.5, an empty array under A, T set to "t" and no M. A text shorter than the limit stays "ab". The literal 12.5 is not an integer, so `cents` takes the bad default 0.75 and not 0.125. The empty array is present, so `parts` is 0, which differs from the -1 that the custom function stores for a missing key. `label` takes "t" from `text`, because T is declared before M.

The last case calls `setDefaults` on a fresh record. `cut` must be "nobody" in full, although the limit is three characters, because the missing default is not cut. `cents` must be 0.25, which tells the missing default apart from the bad one, and `parts` must be -1. `label` must be "none", the default that T has just stored, and `joined` must be "none/0". Those last two values show that `setDefaults` also runs the fields in table order.

The new members start with values that the test never expects, namely "x", -1 and -7, so an entry that writes nothing fails its check. I leave one case unpinned. `Hundredths` parses `utf8()` and not `numberText()`, so a JSON true under H probably takes the bad default, while the reading rules say that a Boolean counts as a number. A test should not settle that question by accident.

The comment above `Rec` needs correcting too, because even the fuller table has no direct `F::Date` entry. `tableStrictThrows` builds one in its own table, so the comment can name that exception. Everything else is one more private slot and its body, with each input in its own block and its own `Rec`, so no value carries over from one case to the next.

@@ -25,9 +25,10 @@
     void tableDefaultsAndOrder();
     void tableDuplicateKeysAndSharedKeys();
     void tableStrictThrows();
+    void tableRemainingMakers();
 };
 
-// A small record that uses every kind of field.
+// A small record that uses every kind of field but F::Date, which tableStrictThrows covers.
 struct Rec {
     // These start values differ from the table defaults (11 for I, "none" for T, true for E, 1.5
     // for R, 100 for D), so a check can tell whether the table wrote a field or left it alone.
@@ -47,6 +48,12 @@
     double real = -1;
     TDateTime when = -1;
     QString joined;
+    QString cut = "x";
+    double cents = -1;
+    // Filled by a Custom entry: the element count of the value, -1 when the key is missing.
+    int parts = -7;
+    // A missing key copies text instead of storing a fixed default.
+    QString label = "x";
 
     // The function-local static builds the table once, on the first call. Every later read walks
     // the entries in the listed order, whatever the key order in the JSON.
@@ -63,6 +70,10 @@
             F::Bool("E", &Rec::flag, TBoolKind::Enabled, true),
             F::Real("R", &Rec::real, 1.5, 2.5),
             F::DateTime("D", &Rec::when, TDateMode::Try, 100.0),
+            F::TextCut("C", &Rec::cut, 3, "nobody"),
+            F::Hundredths("H", &Rec::cents, 0.25, 0.75),
+            F::Custom("A", [](Rec& r, const JsonValue& v) { r.parts = v.exists() ? int(v.size()) : -1; }),
+            F::Text("M", &Rec::label).whenMissing([](Rec& r) { r.label = r.text; }),
             F::Step([](Rec& r) { r.joined = r.text + "/" + r.number; }),
         };
         return t;
@@ -432,6 +443,38 @@
     QVERIFY_THROWS_EXCEPTION(TReadError, table.read(s, bad.root()));
 }
 
+void tst_ReadRules::tableRemainingMakers()
+{
+    {
+        Rec r;
+        Parsed p(R"({"C":"дверь","H":1250,"A":[4,5,6],"M":"own","T":"t"})");
+        Rec::table().read(r, p.root());
+        QCOMPARE(r.cut, "две"); // three characters, not three UTF-8 bytes
+        QCOMPARE(r.cents, 12.5);
+        QCOMPARE(r.parts, 3);
+        QCOMPARE(r.label, "own");
+    }
+    {
+        Rec r;
+        Parsed p(R"({"C":"ab","H":12.5,"A":[],"T":"t"})");
+        Rec::table().read(r, p.root());
+        QCOMPARE(r.cut, "ab");
+        QCOMPARE(r.cents, 0.75); // hundredths must be an integer: the bad default
+        QCOMPARE(r.parts, 0);    // an empty array is present
+        QCOMPARE(r.label, "t");  // whenMissing sees the fields before it
+    }
+    {
+        // No object at all: the missing defaults, applied in table order.
+        Rec r;
+        Rec::table().setDefaults(r);
+        QCOMPARE(r.cut, "nobody"); // the missing default is not cut
+        QCOMPARE(r.cents, 0.25);
+        QCOMPARE(r.parts, -1);
+        QCOMPARE(r.label, "none");
+        QCOMPARE(r.joined, "none/0");
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here needs images or
 // widgets.
 QTEST_GUILESS_MAIN(tst_ReadRules)
